When fetchInto fails while storing a row, for instance on an amount too large for Money, the RowSet keeps pieces of that row. If the failing row is the first of a new block, later fetches put their rows where reads do not find them, so a list shows wrong values. A column type that lists do not read leaves the set with half of the query's columns. Text past 4 GiB in one block silently wraps and reads back as other cells' bytes. A failed fetch should leave the earlier rows and columns intact, and oversized text should raise UsageError.

fetchInto fills a row in place: it takes index from r.count, begins a block when index % kBlockRows is 0, writes the slots and appends text to block.text, and only then increments r.count. Anything that throws between those points leaves the count right but the storage ahead of it. That is not a remote case: Money::fromScaled throws MoneyOverflow when a value is out of range, and reading a blob can probably fail on its own as well.

The worst outcome comes at a block boundary. Take a set holding exactly kBlockRows rows, and a query with an INTEGER and a NUMERIC(18,2). The next row carries 1000000000000000.00, which needs a raw Money value of 10^19, beyond a signed 64-bit integer. A new block has been begun, the integer is probably already in its slot, and the conversion throws with r.count still equal to kBlockRows.

If the caller then fetches again on the same cursor, index is once more kBlockRows, the same condition holds, and a second block is begun behind the abandoned one. The following row goes into that second block, while a read of row kBlockRows probably goes by row number divided by kBlockRows and lands in the abandoned block. It shows the failed row's integer beside an amount that was never stored, and every later row is displaced by one block. With the present lines nothing signals this.

When the failing row is in the middle of a block, the damage is smaller. The next row reuses the same slot, so reads stay right, but the text the failed row had appended remains in block.text with no cell pointing to it. I want the same treatment for both cases rather than a special rule for the boundary.

Testing blocks.size() against the row number before beginning a block would repair the boundary case, but it would leave the orphaned text in place. A try/catch around the whole column loop would do both, at the price of indenting that long switch once more. A small scope guard, PendingRow, is the better fit: it notes the number of blocks and the text size of the last block before the row starts, and its destructor puts both back unless keep() has been called. The existing condition on index then stays correct, because the blocks always agree with r.count when a row begins.

The order inside the guard matters. It drops the extra block first, so that the last block is again the one whose text size was noted, and then shortens that text. Both steps only shrink vectors, so the destructor does not allocate while an exception is in flight. In the example above, the set returns to its kBlockRows rows, and the next fetch begins one block and stores the next good row where it is looked up.

I leave the cursor alone. The server has already moved past the failing row, so a later fetchInto carries on with the row after it, and the caller knows about the missing one from the exception. Closing the cursor here would be a different policy, and a later call could then be mistaken for the normal end of the rows.

layOut has the same weakness one step earlier. It clears columns and then pushes them one at a time, while opOf throws UsageError for a type that lists do not read. For an INTEGER followed by such a column, a fresh set ends up with one column after the failure. Gathering the columns in a local vector and moving them in after the loop leaves that set with none, or with the columns it had before. The blocks, count and nullBytes change at the same point, so the set never mixes two layouts.

Text has a limit of its own. The offset and length are stored as std::uint32_t casts of text.size() and bytes.size(), with no check. If block.text holds 4294967290 bytes and a cell brings 10 more, that cell stores correctly, but the next one starts at 4294967300 and its offset wraps to 4, so it reads another cell's bytes. The new comparison against UINT32_MAX - text.size() finds 10 greater than 5 and throws UsageError, and the guard takes the row back. The subtraction cannot underflow, since no accepted cell takes the text past UINT32_MAX. Widening the slot would lift the limit, but it would enlarge each text cell for a size that lists hardly ever reach.

A test should store kBlockRows good rows, then one overflowing amount, then a few good rows. It should expect MoneyOverflow, an unchanged rowCount, and correct values at and after the boundary once fetching resumes. A second one can fail in the middle of a block after a text column and check the text of the rows on both sides. A third should fetch an unreadable column type into a fresh set and expect a columnCount of 0. The 4 GiB limit is too heavy for a routine test, so I rely on the arithmetic there.

@@ -200,12 +200,12 @@
 // INTEGER, NUMERIC(9,2), VARCHAR give nullBytes 1 and offsets 1, 5 and 13, so stride is 21.
 void RowSet::Impl::layOut(const Statement::Impl &s)
 {
-    columns.clear();
-    blocks.clear();
-    count = 0;
+    // The columns are gathered apart: opOf throws for a type that lists do not read, and the set
+    // then keeps the columns it had instead of the first few of the new ones.
+    std::vector<Column> laidOut;
     const int n = s.out.count();
-    nullBytes = std::uint32_t((n + 7) / 8);
-    std::uint32_t offset = nullBytes;
+    const std::uint32_t nulls = std::uint32_t((n + 7) / 8);
+    std::uint32_t offset = nulls;
     for (int i = 0; i < n; ++i) {
         const XSQLVAR &v = s.out.var(i);
         Column c;
@@ -216,8 +216,12 @@
         c.width = widthOf(c.op);
         c.offset = offset;
         offset += c.width;
-        columns.push_back(std::move(c));
-    }
+        laidOut.push_back(std::move(c));
+    }
+    columns = std::move(laidOut);
+    blocks.clear();
+    count = 0;
+    nullBytes = nulls;
     // With no column the offset stays 0; a stride of at least 1 still gives each row its own byte.
     stride = std::max<std::uint32_t>(offset, 1);
 }
@@ -458,6 +462,41 @@
 }
 
 // ---- filling ----------------------------------------------------------------
+
+namespace {
+
+// Takes back what a row has left in the set when storing it throws: the block begun for it, if
+// any, and the text it appended. Without this the blocks would no longer agree with the count.
+class PendingRow {
+public:
+    explicit PendingRow(RowSet::Impl &set)
+        : set_(set), blocks_(set.blocks.size()), text_(set.blocks.empty() ? 0 : set.blocks.back().text.size())
+    {
+    }
+    ~PendingRow()
+    {
+        if (kept_)
+            return;
+        // The new block goes first, so that the last one is again the one measured above.
+        while (set_.blocks.size() > blocks_)
+            set_.blocks.pop_back();
+        if (!set_.blocks.empty())
+            set_.blocks.back().text.resize(text_);
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+    // The row is complete: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    RowSet::Impl &set_;
+    std::size_t blocks_;
+    std::size_t text_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 qsizetype Statement::fetchInto(RowSet &rows, qsizetype max)
 {
@@ -503,6 +542,9 @@
             }
         }
 
+        // A row that throws on its way in is taken back whole; the rows before it stay, and the
+        // cursor stays open after it.
+        PendingRow pending(r);
         const qsizetype index = r.count;
         if (index % kBlockRows == 0) {
             // the text of the block before is complete: give back its spare room
@@ -591,7 +633,11 @@
                             bytes.chop(1);
                 }
                 auto &text = block.text;
-                // Offset and length are stored as 32-bit values relative to this block's text.
+                // Offset and length are stored as 32-bit values relative to this block's text, so
+                // text that would take it past 4 GiB is refused instead of wrapping round.
+                if (std::size_t(bytes.size()) > UINT32_MAX - text.size())
+                    ThrowUsage(QStringLiteral("Plus de 4 Gio de texte dans un bloc de %1 lignes").arg(kBlockRows),
+                               d.sql);
                 store<std::uint32_t>(slot, std::uint32_t(text.size()));
                 store<std::uint32_t>(slot + 4, std::uint32_t(bytes.size()));
                 text.insert(text.end(), bytes.begin(), bytes.end());
@@ -604,6 +650,7 @@
                 break;
             }
         }
+        pending.keep();
         ++r.count;
         ++added;
     }
